The wildcard tests judge a pattern only by whether it is accepted and which names it then matches. What the pattern text was read into is never checked, so a mistake in reading and a matching mistake in comparing can cancel out. A failing case does not show which half is wrong either.

Please have the tests check the base and extension fields that upper-case patterns are read into, and check matching on fields that did not come from reading a text. Failures in the wildcard tests should also show the fields, with their blanks.

The matching test parses each text with parsePattern, requires kOk, and passes the resulting NamePattern straight to matchesPattern. The only thing it compares is the boolean at the end. The refusal test compares only the return code. Neither looks at the characters inside the pattern, so the value that the two functions exchange has no check of its own.

That value has a documented layout. NamePattern holds a base of eight characters and an extension of three. In both, '?' matches any character or the end of the field, and a blank matches only the end of the field. parsePattern is documented to turn '*' into '?' for the rest of its field. These are precise promises, and a table can state them directly.

The weakness is that two wrong halves can agree. Suppose parsePattern filled the unused places of a field with zero bytes instead of blanks, and matchesPattern took a zero byte for the end of the field. Every name would still match or fail as expected, although the pattern would no longer have the layout its declaration describes. A check that goes through both functions cannot notice that.

The messages have a related problem. If the pattern "*.C" wrongly matched "MAIN.CPP", the matching test would print "*.C MAIN.CPP" beside the two booleans. That identifies the input, but not whether the extension was read as "C??" by mistake or was read correctly and then compared badly. The next step would be a debugger, although the answer is eleven characters that the test already holds.

So I want three things: a table for parsePattern alone, a table for matchesPattern alone, and the fields in the messages of the tests that use both. The existing combined table stays, because it covers what a user of wildcards actually relies on. The new tables add the two halves beside it.

All of this needs a readable form of the fields. The arrays have no terminator, so streaming pattern.base as a C string would read past its end. fieldText builds each part from the array and its declared length, kBaseLength or kExtensionLength, and joins the two with '|'. I prefer '|' to a dot because the result should not look like a file name, and DOS refuses '|' in names, so it cannot be confused with a character of a field.

With that helper, each parsing case is one text and one expected text. "MA*.C" has to give "MA??????|C  ", with six question marks after MA and two blanks after C. "*IN.C" has to give "????????|C  ", which shows that the characters after the star leave no trace. Under the present checks, both would be seen only through the names they match. Comparing one joined string also puts a wrong base and a wrong extension into the same failure line.

Some pairs in the table are there because they must come out equal. "*" and "*." both give eight question marks and a blank extension, while "*.*" gives question marks in both fields, as "????????.???" does. The difference between a blank extension and "???" is what decides whether a name with an extension can match, so I want it written down as field contents.

The starting contents of the pattern matter as well. A default-initialised NamePattern holds indeterminate characters, and a place that parsePattern forgot to write might happen to contain something plausible. I fill the pattern with X before each parsing case. A forgotten place then appears as an X in the compared text, and none of the expected texts contains an X except in "ABCDEFGH|XYZ", where it is the first character of the extension.

For the other half, patternOf fills both fields with blanks and copies the given characters over them. string_view::copy takes at most the count it is given, so a longer argument cannot run past the array. With base "A?" and no extension, the fields are "A?      |   ", and both "A" and "AB" must match. With base "A" alone, "AB" must not match, because the second place is a blank and a blank accepts only the end. These cases depend on matchesPattern and not on parsePattern.

The hand-filled table also covers the limits of the fields. "ABCDEFG?" with "XY?" must match "ABCDEFGH.XYZ", so the last place of each field is compared as a wildcard. "ABCDEFG" with "XYZ" must fail for the same name, and so must "ABCDEFGH" with "XY", so a comparison that stopped one place early would be caught in either field. "MAIN??" with a blank extension must not match "MAIN.C", because question marks in the base do not reach across the dot. One row gives the name in lower case, since matchesPattern is documented to take a name in any case.

I keep the pattern texts of the parsing table in upper case on purpose. The declarations do not say whether parsePattern or matchesPattern folds the case of the pattern, and a test that fixed one of them would turn an implementation choice into a rule. The same caution applies to "." and "..": how they are held in the fields is not described, so I make no claim about them at this level.

In the refusal test, the message should also say what a wrongly accepted text was read as. A refused pattern has no promised contents, and parsePattern may leave it untouched, so printing an uninitialised one would read indeterminate characters. I start that pattern as blanks through patternOf("", ""). The expected code remains kNameTooLong for every text in the loop, and the fields appear only when the check fails.

Only the tests are affected; the functions under test keep their behaviour and their declarations. The helpers need cstring, string and string_view, which I include directly instead of relying on another header to bring them in. The opening comment describes the wildcard group as one path from text to match, so it has to name the separate checks too. What remains to be confirmed is a run against the implementation, since the new expectations come from the documented layout and could expose a departure from it that the boolean results hide.

@@ -1,16 +1,36 @@
 /*
  * Pins down the rules for DOS file names with tables of cases, naming the failing input in each
  * table's message. One group feeds host text to the functions that judge, upper-case and shorten
- * names. The other turns a wildcard text into a NamePattern with parsePattern and hands that to
- * matchesPattern, so refused patterns are tested apart from matching.
+ * names. The other is about wildcards: the fields parsePattern reads a text into, matchesPattern on
+ * fields filled by hand, and the two together. Refused patterns are tested apart from matching.
  */
 #include "dos_names.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 
 namespace {
+
+// Both fields as one text, blanks kept: "*.C" is "????????|C  ". DOS refuses '|' in names, so it
+// cannot be taken for a character of a field.
+std::string fieldText(const dos::NamePattern& pattern) {
+  return std::string(pattern.base, dos::kBaseLength) + "|" +
+         std::string(pattern.extension, dos::kExtensionLength);
+}
+
+// A pattern filled without parsePattern; what the texts leave of the fields is blank.
+dos::NamePattern patternOf(std::string_view base, std::string_view extension) {
+  dos::NamePattern pattern;
+  std::memset(pattern.base, ' ', dos::kBaseLength);
+  std::memset(pattern.extension, ' ', dos::kExtensionLength);
+  base.copy(pattern.base, dos::kBaseLength);
+  extension.copy(pattern.extension, dos::kExtensionLength);
+  return pattern;
+}
 
 // A name is one to eight characters, then optionally a dot and one to three more. ABCDEFGH.XYZ is
 // the longest that passes. The punctuation case ending in .X has fifteen characters before its
@@ -76,6 +96,37 @@
   }
 }
 
+struct ParseCase {
+  const char* text;
+  const char* fields;
+};
+
+// A '*' becomes '?' up to the end of its field; a field that ends early is filled with blanks. The
+// pattern starts out full of X, so that a place parsePattern does not write shows.
+TEST(DosNames, ReadsPatternsIntoFields) {
+  const ParseCase cases[] = {
+      {"MAIN.C", "MAIN    |C  "},
+      {"MAKEFILE", "MAKEFILE|   "},
+      {"ABCDEFGH.XYZ", "ABCDEFGH|XYZ"},
+      {"*", "????????|   "},
+      {"*.", "????????|   "},
+      {"*.*", "????????|???"},
+      {"????????.???", "????????|???"},
+      {"*.C", "????????|C  "},
+      {"*.C??", "????????|C??"},
+      {"MAIN.C*", "MAIN    |C??"},
+      {"MA*.C", "MA??????|C  "},
+      {"*IN.C", "????????|C  "},
+      {"A?", "A?      |   "},
+      {"M?IN.C", "M?IN    |C  "},
+  };
+  for (const ParseCase& c : cases) {
+    dos::NamePattern pattern = patternOf("XXXXXXXX", "XXX");
+    ASSERT_EQ(dos::parsePattern(c.text, pattern), dos::kOk) << c.text;
+    EXPECT_EQ(fieldText(pattern), c.fields) << c.text;
+  }
+}
+
 struct MatchCase {
   const char* pattern;
   const char* name;
@@ -123,7 +174,37 @@
   for (const MatchCase& c : cases) {
     dos::NamePattern pattern;
     ASSERT_EQ(dos::parsePattern(c.pattern, pattern), dos::kOk) << c.pattern;
-    EXPECT_EQ(dos::matchesPattern(pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(dos::matchesPattern(pattern, c.name), c.matches)
+        << c.pattern << " read as " << fieldText(pattern) << " " << c.name;
+  }
+}
+
+struct FieldCase {
+  const char* base;
+  const char* extension;
+  const char* name;
+  bool matches;
+};
+
+// A '?' takes any character or the end of its field, a blank only the end.
+TEST(DosNames, MatchesFieldsFilledByHand) {
+  const FieldCase cases[] = {
+      {"A?", "", "A", true},
+      {"A?", "", "AB", true},
+      {"A", "", "AB", false},
+      {"A", "C?", "A.C", true},
+      {"A", "C?", "A.CP", true},
+      {"A", "C", "A.CP", false},
+      {"MAIN??", "", "MAIN.C", false},
+      {"ABCDEFG?", "XY?", "ABCDEFGH.XYZ", true},
+      {"ABCDEFG?", "XY?", "abcdefgh.xyz", true},
+      {"ABCDEFG", "XYZ", "ABCDEFGH.XYZ", false},
+      {"ABCDEFGH", "XY", "ABCDEFGH.XYZ", false},
+  };
+  for (const FieldCase& c : cases) {
+    const dos::NamePattern pattern = patternOf(c.base, c.extension);
+    EXPECT_EQ(dos::matchesPattern(pattern, c.name), c.matches)
+        << fieldText(pattern) << " " << c.name;
   }
 }
 
@@ -132,8 +213,9 @@
 TEST(DosNames, RefusesWhatIsNoPattern) {
   for (const char* text : {"", ".C", "ABCDEFGHI.C", "A.CPPX", "A.B.C", "A B.C", " *.c", "A+.C",
                            "SUB\\*.C", "*.c;*.h", "..."}) {
-    dos::NamePattern pattern;
-    EXPECT_EQ(dos::parsePattern(text, pattern), dos::kNameTooLong) << text;
+    dos::NamePattern pattern = patternOf("", "");
+    EXPECT_EQ(dos::parsePattern(text, pattern), dos::kNameTooLong)
+        << text << " read as " << fieldText(pattern);
   }
 }
 
